The symbolic links that LinksTest plants inside the store always hold the absolute path of their target. Another user of a folder or mounted share can just as well plant a relative link, such as "../../../elsewhere/diary.txt" or the bare name of a neighbouring file, and no planted link covers that. Please run the refusal table and the swapping test with relative links as well as absolute ones, and include relative links in the listing test. Also cover a link that holds only the name of another room's file beside it. The existing absolute checks and test names must stay.

The fixture's plant() turns an entry of the store into a symbolic link by passing native(target) straight to std::filesystem::create_symlink. The text stored in the link is therefore whatever path the caller gives. The callers around the affected lines build that path from victim.filePath(), victim.path() or QDir(server()).filePath(), which are absolute here. As a result, the planted links in these tests all have the same form: a full path starting at the root of the file system.

That is only one of the two forms a link can take. A symbolic link may also hold a relative path, which the kernel resolves from the folder the link is in. A person with write access to a shared folder can create either form, and the relative one is arguably more natural on a mounted share, because the absolute path of the mount differs between machines. A suite whose purpose is to show that planted links are never followed should say something about both.

The difference matters to code that deals with links. LocalFileSystem::resolve promises that a piece which is a symbolic link is never followed and that a StoreError names it, whatever the link's text is. A later change could break that promise for one form only, for example by reading the link's text and resolving it against the working directory, or by comparing it with the store root as a prefix. With absolute links alone, the tests would probably keep passing after such a mistake.

A concrete case makes this clear. Suppose the server folder is /tmp/store-a and the victim folder is /tmp/victim-b, and the listing test plants Chat/Rooms/Evil.txt with diary.txt as its target. Today the link holds /tmp/victim-b/diary.txt. The relative form of the same link holds ../../../victim-b/diary.txt: three steps up from Chat/Rooms to /tmp, then down. Both lead to the same file, but today only the first is ever planted.

I give plant() a third parameter of a small enum type, LinkForm, with Absolute as its default. A call that does not mention the form still writes exactly the target it is given. An enum is better than a bool here because LinkForm::Relative at a call site says what is planted, while a bare true would not.

The alternative is to let callers write the relative text themselves, with "../../.." spelled out. I reject it because the number of steps depends on how deep the entry is and on where the temporary folders happen to be. A helper, linkText(), works it out with std::filesystem::relative from the link's parent folder. That function resolves existing symbolic links in both paths before it compares them. This is what I want, because ".." in a link is counted from the real folder: if the temporary folder is itself reached through a link, a purely lexical computation could give the wrong number of steps.

A wrong relative link would be a quiet failure of the test itself. It would dangle, the store would probably still refuse it, and the victim's files would be untouched simply because nothing pointed at them. So plant() also checks what it has made. The text must be absolute exactly when the absolute form was asked for, and leadsTo() reads the link back and compares the place it reaches with the target.

I compare with weakly_canonical instead of std::filesystem::equivalent because a planted target need not exist, and equivalent needs files it can look at. weakly_canonical resolves the part of the path that exists and keeps the rest. Joining the link's parent folder with the link's text works for both forms, since appending an absolute path simply yields that path. leadsTo() uses the throwing overloads, and GoogleTest reports an exception as a failure, so a problem there cannot pass silently.

For the refusal table and the swapping test I want both forms with the same checks. Wrapping each body in a loop over the forms would work, but it would reindent two long tests and hide which form failed behind a trace message. Instead each body becomes a fixture member that takes the form, checkOperationsRefuse() and checkSwappedLink(), with two short TEST_P entries calling it. The present test names stay as the absolute runs, so filters that use them still select what they select now, and the relative runs get names of their own.

Splitting the tests this way also gives each form a fresh fixture. That matters most for the swapping test, which exchanges Chat/Lists and Chat/Elsewhere over and over and may leave either name holding the link at the end. A second run in the same store would start from an unknown state, whereas a separate TEST_P starts from SetUp().

The swap needs one further thought. A relative link usually changes its meaning when it is moved, and here it is moved on every exchange. Both names sit directly in Chat, however, so the text ../../victim-b from my example leads to the same folder under either name. The relative run therefore keeps the same threat as the absolute one. I put that in a comment, because someone who moves Elsewhere to another folder would otherwise weaken the test without noticing.

The listing test currently plants Evil.txt, which points outside the store, and Inside.txt, which points at Lobby.txt, and expects only Lobby.txt to be listed. I add EvilRelative.txt and InsideRelative.txt beside them, with the same targets in relative form, and leave the expected list alone. With four links in the folder instead of two, the result must still be the single name Lobby.txt, so one comparison covers all of them.

The shortest relative link deserves a test of its own. When Evil.txt leads to Lobby.txt in the same folder, the link's text is just Lobby.txt, with no separator and no "..", so anything that looks for suspicious pieces in it would find none. The new test first asserts that the text is exactly that. It then expects read, poll, write and deleteFile on the Evil room to throw StoreError. Finally it checks through rawRead that Lobby.txt still holds its bytes, because here the file at risk belongs to the store and the victim folder cannot show the damage.

All of this should pass with the program as it is, since the documented rule for resolve does not depend on the text of a link. The price is a second pass through the table and a second swapping run for each environment, which I find acceptable for a suite limited to the two folder environments. No new include is needed, because <filesystem> is already in use and the rest comes from the store headers the tests use today.

@@ -35,6 +35,28 @@
 std::filesystem::path native(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// How a link's text names its target: by the whole path, or by the way there from the folder the
+// link is in.
+enum class LinkForm { Absolute, Relative };
+
+// The text for a link at `at` that leads to `target`. std::filesystem::relative goes between the
+// real folders, as the ".." of a link does, even when a temporary folder is reached through a link.
+std::filesystem::path linkText(const std::filesystem::path& at, const std::filesystem::path& target, LinkForm form,
+                               std::error_code& error)
+{
+    if (form == LinkForm::Relative)
+        return std::filesystem::relative(target, at.parent_path(), error);
+    return target;
+}
+
+// Whether the link at `at` leads to `target`, which need not exist.
+bool leadsTo(const std::filesystem::path& at, const std::filesystem::path& target)
+{
+    // Appending an absolute text gives that text alone, so this serves both forms.
+    const std::filesystem::path reached = at.parent_path() / std::filesystem::read_symlink(at);
+    return std::filesystem::weakly_canonical(reached) == std::filesystem::weakly_canonical(target);
 }
 
 // Each test gets its own temporary `victim` folder outside the store, holding diary.txt with
@@ -52,8 +74,13 @@
         diary.write("private");
     }
 
-    // `entry` (below the root, with "/") becomes a link to `target`.
-    void plant(const QString& entry, const QString& target)
+    // The bodies of the tests that run once for each form of link.
+    void checkOperationsRefuse(LinkForm form);
+    void checkSwappedLink(LinkForm form);
+
+    // `entry` (below the root, with "/") becomes a link to `target` (a whole path, which need not
+    // exist), its text written in the given form.
+    void plant(const QString& entry, const QString& target, LinkForm form = LinkForm::Absolute)
     {
         // `entry` uses "/" and is resolved under the server root.
         const QString at = QDir(server()).filePath(entry);
@@ -64,10 +91,15 @@
         else
             QFile::remove(at);
         std::error_code error;
-        // The error_code overload turns a failure into an assertion with the system message
+        // The error_code overloads turn a failure into an assertion with the system message
         // instead of an exception.
-        std::filesystem::create_symlink(native(target), native(at), error);
+        const std::filesystem::path text = linkText(native(at), native(target), form, error);
         ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(text.is_absolute(), form == LinkForm::Absolute) << text.string();
+        std::filesystem::create_symlink(text, native(at), error);
+        ASSERT_FALSE(error) << error.message();
+        // A link that missed its target would leave the target unchanged whatever the store did.
+        ASSERT_TRUE(leadsTo(native(at), native(target))) << text.string();
     }
 
     // Hidden files are included so a dot-file left in the victim folder would show. The list is
@@ -79,7 +111,7 @@
 
 // Each operation must throw a StoreError whose message names the planted path as a symbolic link.
 // Afterwards the victim folder must hold only diary.txt, still reading "private".
-TEST_P(LinksTest, ALinkInsideTheStoreIsNeverFollowedAndTheMessageNamesIt)
+void LinksTest::checkOperationsRefuse(LinkForm form)
 {
     using Operation = std::function<void(Store&, const QString& server)>;
     struct Case {
@@ -129,7 +161,7 @@
         for (const char* folder : {"Chat/Users", "Chat/Rooms/PW", "Chat/Lists"})
             env->rawMakeFolder(folder);
         env->rawWrite("Chat/Lists/Lobby.txt", "End of List");
-        plant(c.entry, victim.filePath(c.target));
+        plant(c.entry, victim.filePath(c.target), form);
         // A normal return counts as a failure: the operation went through the link instead of
         // refusing it.
         try {
@@ -148,7 +180,17 @@
     }
 }
 
-TEST_P(LinksTest, ALinkSwappedInWhileTheStoreIsUsedIsNotFollowedEither)
+TEST_P(LinksTest, ALinkInsideTheStoreIsNeverFollowedAndTheMessageNamesIt)
+{
+    checkOperationsRefuse(LinkForm::Absolute);
+}
+
+TEST_P(LinksTest, ARelativeLinkInsideTheStoreIsNeverFollowedAndTheMessageNamesIt)
+{
+    checkOperationsRefuse(LinkForm::Relative);
+}
+
+void LinksTest::checkSwappedLink(LinkForm form)
 {
     // Another user swaps the Lists folder with a link to the victim's folder over and over, each
     // swap at once (RENAME_EXCHANGE): a path checked a moment ago may lead elsewhere when opened.
@@ -161,7 +203,8 @@
     env->rawWrite("Chat/Lists/Lobby.txt", "End of List");
     // "Chat/Elsewhere" links to the victim folder. Each exchange swaps it with the real Lists
     // folder in one step, so the name "Chat/Lists" keeps flipping between the two.
-    plant("Chat/Elsewhere", victim.path());
+    // Both names are in "Chat", so a relative link leads to the victim folder under either.
+    plant("Chat/Elsewhere", victim.path(), form);
     const QByteArray lists = QFile::encodeName(QDir(server()).filePath("Chat/Lists"));
     const QByteArray elsewhere = QFile::encodeName(QDir(server()).filePath("Chat/Elsewhere"));
     std::atomic<bool> done = false;
@@ -199,13 +242,42 @@
     EXPECT_EQ(victimFiles(), (QStringList{"Lobby.txt", "diary.txt"}));
 }
 
+TEST_P(LinksTest, ALinkSwappedInWhileTheStoreIsUsedIsNotFollowedEither)
+{
+    checkSwappedLink(LinkForm::Absolute);
+}
+
+TEST_P(LinksTest, ARelativeLinkSwappedInWhileTheStoreIsUsedIsNotFollowedEither)
+{
+    checkSwappedLink(LinkForm::Relative);
+}
+
+// The shortest relative link is a bare file name: one room's file leading to another's beside it.
+TEST_P(LinksTest, ALinkHoldingOnlyTheNameOfTheFileBesideItIsRefused)
+{
+    env->rawWrite("Chat/Rooms/Lobby.txt", "the lobby");
+    const QString evilFile = QDir(server()).filePath("Chat/Rooms/Evil.txt");
+    plant("Chat/Rooms/Evil.txt", QDir(server()).filePath("Chat/Rooms/Lobby.txt"), LinkForm::Relative);
+    ASSERT_EQ(std::filesystem::read_symlink(native(evilFile)).string(), "Lobby.txt");
+    const StorePath evil = paths::roomTranscript(server(), "Evil");
+    EXPECT_THROW(store->read(evil), StoreError);
+    EXPECT_THROW(store->poll(evil), StoreError);
+    EXPECT_THROW(store->write(evil, "x"), StoreError);
+    EXPECT_THROW(store->deleteFile(evil), StoreError);
+    // The file at risk is the store's own here, not the victim's.
+    EXPECT_EQ(env->rawRead("Chat/Rooms/Lobby.txt"), "the lobby");
+}
+
 // A listing leaves out both a link pointing outside the store and one pointing at a file inside
-// it.
+// it, whether the link is absolute or relative.
 TEST_P(LinksTest, LinksAreLeftOutOfListings)
 {
     env->rawWrite("Chat/Rooms/Lobby.txt", "x");
+    const QString lobby = QDir(server()).filePath("Chat/Rooms/Lobby.txt");
     plant("Chat/Rooms/Evil.txt", victim.filePath("diary.txt"));
-    plant("Chat/Rooms/Inside.txt", QDir(server()).filePath("Chat/Rooms/Lobby.txt"));
+    plant("Chat/Rooms/EvilRelative.txt", victim.filePath("diary.txt"), LinkForm::Relative);
+    plant("Chat/Rooms/Inside.txt", lobby);
+    plant("Chat/Rooms/InsideRelative.txt", lobby, LinkForm::Relative);
     EXPECT_EQ(store->listFiles(paths::roomsFolder(server()), ".txt"), QStringList{"Lobby.txt"});
 }
 
